When one of the row probe tests fails, its output says little about why. A call that should succeed reports only false, without the error it returned. A call that should be refused but is not ends the test before the remaining checks run, and a request that gets out is not shown. The failure output should give the error, the failing case and the requests sent, so a broken row macro can be diagnosed from the log.

The tests check the right things, but they discard the facts a reader needs when a check fails. In the refusal loop, `ASSERT_FALSE(result)` leaves the test at the first call that succeeds, so the later cases, the `Find` check and the final check on `seen()` do not run. That final check is `EXPECT_TRUE(seen().empty())`, which can only print that a boolean is false, although `seen()` holds the request lines that would explain it. In the second test, `ASSERT_TRUE(put)`, `ASSERT_TRUE(found)` and the last `Find` assertion stop the test without printing the `Error` that the result carries. They also stop it before the closing comparison of `seen()`, so the recorded requests are lost as well.

Take the third case, where `item` is ".." and the expected message is "item is invalid because cannot be a relative path segment". If that check broke and the call went through, the present output would be a true value where false was expected, plus the expected message, and the test would end there. With the new lines, the comparison against `before` prints the request line that got out, a separate failure says that the call succeeded instead of being refused, and the test goes on to `Find`. For the other test, suppose `Put` on "t/1" came back with an API error. Today the log shows only that `put` is false. Afterwards it shows the error's message and the request lines recorded so far, which tell a wrong path from a bad answer.

I compare `seen()` with a copy taken before each call, and not with an empty list, because one leaked request would otherwise be reported again under the cases that follow it. `SCOPED_TRACE` names the case once for all checks in the loop body, so the expected message no longer has to be appended to each of them. The check for `ArgError` can then print the message of the error that actually came back. The final check on `seen()` stays, because it also covers the `Find` call with an empty `groupID`.

In the loop, a failure followed by `continue` replaces the fatal assertion. The `continue` is needed because reading `error()` from a successful result is undefined. An unexpected success still fails the test, so the check is as strict as before. The assertions in the second test stay fatal, since the code after them dereferences the result or depends on the requests sent so far. Streaming `put.error()` there is safe because googletest evaluates the streamed operands only when the assertion has failed. The last `Find` result needs a variable, `plain`, so that its error can be read.

When the tests pass, they make the same calls in the same order, so the expected request lines do not change. The per-case comparison is the one new expectation, and it follows from the rows checking their arguments before they build a request. No further test is needed, since these lines only matter when an existing expectation breaks.

@@ -65,17 +65,25 @@
        "item is invalid because cannot be a relative path segment"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case that expects: " + c.message);
+    const std::vector<std::string> before = seen();
     auto result = c.call();
-    ASSERT_FALSE(result) << c.message;
+    // Compared per case, so that a request that got out is shown under the call that sent it.
+    EXPECT_EQ(seen(), before);
+    // The loop goes on after a call that was not refused, so that the other cases still report.
+    if (result) {
+      ADD_FAILURE() << "the call succeeded instead of being refused";
+      continue;
+    }
     EXPECT_EQ(result.error().Message(), c.message);
-    EXPECT_NE(result.error().As<ArgError>(), nullptr) << c.message;
+    EXPECT_NE(result.error().As<ArgError>(), nullptr) << "not an ArgError: " << result.error().Message();
   }
   // Set rejects the empty groupID, while a null options pointer is not checked.
   auto find = probe_.Find(ctx_, "", nullptr);
-  ASSERT_FALSE(find);
+  ASSERT_FALSE(find) << "Find accepted an empty groupID; requests sent: " << ::testing::PrintToString(seen());
   EXPECT_EQ(find.error().Message(), "groupID is invalid because must be set");
   // None of the failed calls reached the fake, so the checks ran before any request was built.
-  EXPECT_TRUE(seen().empty());
+  EXPECT_TRUE(seen().empty()) << "requests sent: " << ::testing::PrintToString(seen());
 }
 
 TEST_F(RowProbe, ArgumentsGoIntoPathQueryAndBody) {
@@ -86,17 +94,23 @@
   // The slash in "t/1" is escaped to %2F, and the empty item leaves the path ending in "items/".
   // The cluster is sent as a JSON body followed by a newline.
   auto put = probe_.Put(ctx_, "t/1", "", &cluster, &response);
-  ASSERT_TRUE(put);
+  // A failed call ends the test before the request lines are compared below, so each of these
+  // assertions prints them beside the error.
+  ASSERT_TRUE(put) << "Put failed: " << put.error().Message()
+                   << "; requests sent: " << ::testing::PrintToString(seen());
   EXPECT_EQ(put->Name, "n");
   // Decoded<Cluster> leaves the response's links unset, while Results fills them, as the Find call
   // below shows.
   EXPECT_FALSE(response.Links.Present());  // a decoded record's links stay in the record
 
   auto found = probe_.Find(ctx_, "g", &page, &response);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "Find with options failed: " << found.error().Message()
+                     << "; requests sent: " << ::testing::PrintToString(seen());
   EXPECT_TRUE(response.Links.Present());
   // With null options, no query string is added.
-  ASSERT_TRUE(probe_.Find(ctx_, "g", nullptr));
+  auto plain = probe_.Find(ctx_, "g", nullptr);
+  ASSERT_TRUE(plain) << "Find without options failed: " << plain.error().Message()
+                     << "; requests sent: " << ::testing::PrintToString(seen());
 
   EXPECT_EQ(seen(), (std::vector<std::string>{"PUT /api/probe/t%2F1/items/ {\"name\":\"c\"}\n",
                                               "GET /api/probe/g?pageNum=2", "GET /api/probe/g"}));
